The repeats report says how many of an instrument's bars copy an earlier bar, but not which ones. Someone who reads "3 of 10 bars (30%)" and wants to vary the line still has to compare the bars by hand. After the percentage, each instrument's line should also give the numbers of the bars that repeat. They should count from 1, as the song's sections do, with consecutive bars joined into a range so that long copied passages stay short. An instrument without repeats keeps its present line, and the counts and percentages stay as they are.

The information I need already exists for a moment and is then thrown away. repeatedBars walks the map from notesByBar and inserts each bar's sorted notes into the set heard. When the insertion fails, it increments result.repeats. At that point entry.first holds the bar's position, but the loop never uses it. BarRepeats carries only two counters, so printRepeats can print a count and a share and has no way to say where the repeats are.

The obvious alternative is to add a vector of bar numbers to BarRepeats. That changes a public struct for the sake of one printed line, while the tests that use repeatedBars, such as the one limiting the lead's share to below 0.25, need only the counters. I prefer to keep the struct and its meaning as they are and to do the work in file-local helpers. One helper, repeatingBars, takes the map and returns the keys of the bars already heard. The other, barRanges, turns those keys into text.

The rule for what counts as a repeat must not exist twice, or the count and the list could drift apart. So repeatedBars should take its repeats from the size of what repeatingBars returns, and its bars from the size of the map. Both equal what the loop counts today: it increments bars once per map entry, and repeats once per failed insertion. The first occurrence of a pattern still inserts successfully, so it is still not a repeat. The comment explaining that belongs with the insertion, so it moves into the helper.

Numbering needs care. Song::barToBeat places bar 1 at beat 0 and Section::firstBar is documented as 1-based, so a reader expects bar numbers from 1. The map keys are probably whole-bar counts from beat 0, which makes the first bar key 0. This is worth confirming in notesByBar, because an error would shift the whole list by one. I keep the keys as they are inside repeatingBars and add 1 only in barRanges, where the number becomes text.

Take a lead named "lead" with ten bars of notes, where bars 5, 6 and 7 copy bars 1, 2 and 3 and the rest all differ. In fixed notation, the present line ends in "3 of  10 bars (30%)". The new line ends in "3 of  10 bars (30%): 5-7". Internally, repeatingBars returns 4, 5 and 6, and barRanges joins them because each key is one more than the key before it. If bars 2 and 4 were the copies instead, the ending would be "2 of  10 bars (20%): 2, 4".

A bar in which the instrument starts no notes has no entry in the map. If bars 5 and 7 are repeats and bar 6 is empty, the list therefore reads "5, 7" and not "5-7". That is right, because bar 6 is not counted as a repeat either. A single repeated bar prints as one number without a dash. When there are no repeats, the colon is left out too, so the line ends at the closing parenthesis exactly as it does now.

printRepeats will call notesByBar a second time for an instrument that has repeats, since repeatedBars does not hand back its map. I accept that. It happens once per instrument in a printed report, and avoiding it would mean building BarRepeats by hand in the printing loop. The text after the percentage goes to the stream as a plain string, so it needs no width or precision of its own. The opening comment of the file says that it counts repeated bars, so it should now say that it lists them as well.

A test should capture the output of printRepeats for a small song and check the endings: one run, two separated bars, a run broken by an empty bar, and an instrument with no repeats. The run should start somewhere other than the first bar, with its expected numbers written out, so that an off-by-one in the numbering shows up. The existing checks on repeatedBars should hold unchanged and guard the shared counting rule.

@@ -2,8 +2,8 @@
  * Measures loudness by the ITU-R BS.1770 method. The meter's constructor K-weights both channels
  * and stores each frame's summed power and true peak once; integrated() and truePeak() then answer
  * for any frame range from those arrays. measureLoudness does this for the whole audio and for
- * each section, and printLoudness tabulates it. It also counts, for synth and pluck instruments,
- * bars whose note pattern exactly repeats an earlier bar.
+ * each section, and printLoudness tabulates it. It also counts and lists, for synth and pluck
+ * instruments, bars whose note pattern exactly repeats an earlier bar.
  */
 #include "Loudness.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace synth {
@@ -116,6 +117,35 @@
     for (auto& entry : bars)
         std::sort(entry.second.begin(), entry.second.end());
     return bars;
+}
+
+// The keys of the bars whose notes exactly match those of some earlier bar, in song order.
+std::vector<long> repeatingBars(const std::map<long, BarNotes>& bars) {
+    std::vector<long> repeating;
+    std::set<BarNotes> heard;
+    for (const auto& entry : bars)
+        // insert fails for a pattern already heard, so the first occurrence of a pattern is never
+        // counted as a repeat.
+        if (!heard.insert(entry.second).second)
+            repeating.push_back(entry.first);
+    return repeating;
+}
+
+// Ascending 0-based bars as text, numbered from 1 with consecutive ones joined: "5-8, 13".
+std::string barRanges(const std::vector<long>& bars) {
+    std::string text;
+    for (size_t first = 0; first < bars.size();) {
+        size_t last = first;
+        while (last + 1 < bars.size() && bars[last + 1] == bars[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(bars[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(bars[last] + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -213,15 +243,10 @@
 }
 
 BarRepeats repeatedBars(const Song& song, const Instrument& instrument) {
+    const auto bars = notesByBar(song, instrument);
     BarRepeats result;
-    std::set<BarNotes> heard;
-    for (const auto& entry : notesByBar(song, instrument)) {
-        ++result.bars;
-        // insert fails for a pattern already heard, so the first occurrence of a pattern is never
-        // counted as a repeat.
-        if (!heard.insert(entry.second).second)
-            ++result.repeats;
-    }
+    result.bars = static_cast<int>(bars.size());
+    result.repeats = static_cast<int>(repeatingBars(bars).size());
     return result;
 }
 
@@ -237,7 +262,11 @@
             continue;
         out << std::left << std::setw(10) << instrument.name << std::right << std::setw(4)
             << repeats.repeats << " of " << std::setw(3) << repeats.bars << " bars ("
-            << std::setprecision(0) << 100.0 * repeats.share() << "%)\n";
+            << std::setprecision(0) << 100.0 * repeats.share() << "%)";
+        // Which bars they are, so that they can be found in the song.
+        if (repeats.repeats > 0)
+            out << ": " << barRanges(repeatingBars(notesByBar(song, instrument)));
+        out << "\n";
     }
 }
 
